When Range cannot deliver part of a mounted file, the error says too little to act on. It names neither the file nor the bytes concerned, and a failed size check is reported as an archive that became shorter, even when the host refused the check itself. Each of these failures should say which file and which range were asked for. A shortened archive should be reported with its size now and at mount, a failed size check with the host's own reason, and a short read with the bytes obtained. Error codes and the existing phrases must stay.

Range has three ways to fail, and none of them says what was being read. The check in front of the descriptor path returns the fixed text "the archive is shorter than when it was mounted". The scratch path returns either the library's error unchanged or the fixed text "the archive changed while mounted". A mount serves many files from one archive, so someone who reads such a message cannot tell which file is affected, or whether the trouble lies at its start or its end.

The size check has a worse fault, because it joins two different conditions with one ||. The first is that fstat itself failed, and the second is that now.st_size lies below stored_end. Both lead to the message about a shorter archive. If fstat fails, nothing at all is known about the size, so the message states something that was never established, and the errno that would explain the failure is lost.

I split that condition in two. When fstat fails, I save errno at once, because building strings may change it, and turn it into text with std::generic_category().message. I prefer that to strerror, because replies may be prepared on several threads and strerror is not guaranteed to be safe there. When fstat succeeds and the size is too small, the message gives the present size next to archive_.file_size(), which is documented as the length of the archive file when it was opened. Those two numbers show at a glance whether a few bytes or most of the archive are gone.

The file and the range belong in every one of these messages, so one helper, InRange, puts them in front of an existing Error. It takes the Error by value, changes only its message and hands it back with its code untouched. That matters most for the error from archive_.Read, whose code may be something other than kIoError and must reach the caller as it is. Formatting the prefix separately at each return would repeat the same expression four times. Adding fields to Error would be the other route, but that type is part of the public headers, and text for people is already what its message is for.

Take an entry TITLE.PCX stored at offset 1000, a range of 4096 bytes at 8192, and an archive that had 20000 bytes at mount and has 5000 now. With end at 12288, stored_end is 13288, so the check fails. The present code says only "the archive is shorter than when it was mounted". The new code says "TITLE.PCX, 4096 bytes at 8192: the archive is shorter than when it was mounted (5000 bytes now, 20000 then)". If fstat fails with EIO for the same range, the present message is the same false one, whereas the new one says that the archive's size cannot be read and adds the system's text for EIO.

In the scratch path, suppose 300 bytes are wanted at offset 50 and Read gives 100. Today the result is "the archive changed while mounted". Afterwards the prefix names the file, the 300 bytes and the offset, and the old phrase is followed by "(100 bytes read)". I write the range as a count and an offset rather than as first and last byte, because a request for 0 bytes has no last byte, and at offset 0 the subtraction would wrap around.

The conditions for failing stay equivalent: fstat failing or a size below stored_end still gives kIoError, and a size equal to stored_end still passes. Successful ranges build no message, so they cost nothing more. The old phrases remain as contiguous text, so a search for them still matches, but a comparison with the whole message would not. I still have to check whether any test or caller compares it that way, and whether archive_operations.cc shows the message or only turns the code into an errno.

A test should truncate an archive after opening it and check that the error has kIoError, the entry's name, the range and both sizes. It should also truncate to exactly the end of the requested bytes and expect success. A ByteSource that returns an error with its own message can pin down that the scratch path keeps that message behind the prefix. The fstat failure is harder to provoke, since the Archive owns its descriptor, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace qorun::qomount {
 
@@ -28,6 +31,15 @@
   return buffer;
 }
 
+// `cause` with the file and the range that it kept from being read in front
+// of its message, as in "TITLE.PCX, 4096 bytes at 8192: ..."; its code stays.
+// A count and an offset, not a first and a last byte: `count` may be 0.
+Error InRange(const Entry& file, std::uint64_t offset, std::size_t count, Error cause) {
+  cause.message.insert(0, std::string(file.name) + ", " + std::to_string(count) + " bytes at " +
+                              std::to_string(offset) + ": ");
+  return cause;
+}
+
 }  // namespace
 
 Expected<fuse_bufvec> FileData::Range(const Entry& file, std::uint64_t offset, std::size_t size,
@@ -46,9 +58,19 @@
     // shrink the file and give the reader a short file without an error.
     const auto stored_end = static_cast<std::uint64_t>(file.offset) + end;
     struct stat now {};
-    if (::fstat(archive_.descriptor(), &now) != 0 ||
-        static_cast<std::uint64_t>(now.st_size) < stored_end) {
-      return Error{ErrorCode::kIoError, "the archive is shorter than when it was mounted"};
+    if (::fstat(archive_.descriptor(), &now) != 0) {
+      const int code = errno;  // kept before building the message can change it
+      return InRange(file, offset, count,
+                     Error{ErrorCode::kIoError, "the archive's size cannot be read: " +
+                                                    std::generic_category().message(code)});
+    }
+    const auto size_now = static_cast<std::uint64_t>(now.st_size);
+    if (size_now < stored_end) {
+      return InRange(file, offset, count,
+                     Error{ErrorCode::kIoError,
+                           "the archive is shorter than when it was mounted (" +
+                               std::to_string(size_now) + " bytes now, " +
+                               std::to_string(archive_.file_size()) + " then)"});
     }
     fuse_bufvec buffer = OneBuffer(count);
     buffer.buf[0].flags =
@@ -61,8 +83,12 @@
 
   if (scratch.size() < count) scratch.resize(count);
   auto read = archive_.Read(file, offset, std::span(scratch).first(count));
-  if (!read) return read.error();
-  if (*read != count) return Error{ErrorCode::kIoError, "the archive changed while mounted"};
+  if (!read) return InRange(file, offset, count, read.error());
+  if (*read != count) {
+    return InRange(file, offset, count,
+                   Error{ErrorCode::kIoError, "the archive changed while mounted (" +
+                                                  std::to_string(*read) + " bytes read)"});
+  }
   return MemoryBuffer(scratch.data(), *read);
 }
 
